The Project Settings tests check too little of what a run leaves behind. Cancel is judged by one switch text and a missing project file, and a plug-in that fails to load only by its message box. A board value wrongly taken over in either case would go unnoticed. I want cancelled and failed runs held to the whole project and the stored files, and confirmed runs to the exact file written. Please also cover plain Cancel, Set As Default with OK, Cancel in the real GNU dialog, the longest value that still fits, and an installation item that stays.

The command has a small number of outcomes. The user confirms and the project is saved, the user cancels and nothing happens to the project, or the plug-in cannot be called at all. Independently of that, Set As Default may write the template. The present tests visit most of these outcomes, but each one looks at only a few fields. My aim is to have each outcome judged by everything it leaves behind.

The cancel test shows the weakness best. After the run it compares `project.cFlags` with `-g -O0` and expects `ProjectFile()` to be empty. Suppose the command wrongly copied the card number back on Cancel. The project would then hold 7 instead of the fixture's 3, while `cFlags` would still read `-g -O0` and no file would exist. Both checks would pass over a project that was silently changed.

The test for a missing or unloadable plug-in has the same gap in a stronger form. It checks the count, the text and the caption of the message box, and nothing else. If the command showed the box and then went on to save the project, or marked it modified, the test would not notice. A failure path that carries on after its message is a quite ordinary mistake, so this deserves a check.

I could list every field of `ProjectData` and compare them one by one. That list would be long, and it would need care whenever a field is added. The class already offers something better, because `FileText(kProjectFile)` returns the bytes that `Save` writes for a project. Taking that text before the run and comparing it afterwards covers every value the project file stores. It also gives a readable failure, since the two texts differ at the key that changed.

The natural place to take the text is the fixture's `Run`, immediately before the command is called. `SetUp` would be too early, because some tests call a setter or choose another plug-in after it. With the text taken in `Run`, the comparison always covers exactly one run of the command. In the card number example the text before holds 3 and the text after holds 7, so the new check fails where the present ones pass.

For a confirmed run the same method answers the opposite question. The file on disk must be equal to `project.FileText(kProjectFile)` after the run, and the project must no longer be modified. Today the first test searches the file for `CFLAGS=-O2` and `CARDNUMBER=7`, which says nothing about the other keys. I keep those searches, because they pin the literal lines. An equality check alone would accept a value that is wrong in the project and in the file alike.

Several combinations have no case of their own around these tests. Plain Cancel, without Set As Default, should leave the template byte for byte as it was, and I want that both with and without a session. Set As Default followed by OK should write both files: the project gets `demo.ins` and card 7, and the template gets `-Os` and a baud rate of 9600. I leave the project's switches out of that second case, because how the fake orders its two answers still has to be checked.

The session tests each define a board template, and the two texts are nearly the same. The real plug-in's test checks the template's card number, interface, port and kernel numbers, while of the values the template keeps the fake's test checks only the baud rate, the Pascal switches and the kernel folder. Yet the fake is the plug-in that deliberately puts other values in the board fields, so its test has more to catch. One shared template with one shared set of expectations gives both tests the full list, and I add the card class to it.

The shared template has to hold the union of the two texts. It therefore keeps `PASFLAGS` from the fake's test and the folder with a space, `/kernel dir/`, from the other one. The fake's test then expects `/kernel dir/` where it now expects `/kernel/`, which is the harder value to carry through. I do not assert `PASFLAGS` for the real plug-in, because whether its dialog leaves that key alone is not something I should assume here.

On the project's side of the fake's session test, card 3, the executable and the Pascal switches are checked now. I add the card class, the baud rate, the port and the kernel number, since the comment there promises that the project keeps its board values whatever the plug-in puts in them. `ProjectData` starts with port 0 and kernel number 255, and `Clear` leaves numbers as they are, so those are the values to expect.

Both tests with the real plug-in repeat the same steps: assign the name, point the environment at the string again, and queue an action that clicks buttons. I move this into the fixture and pass the button ids. That makes the missing case cheap to write, namely Set As Default followed by Cancel. The template should then hold the project's `-g -O0`, while the project stays as it was and has no file. The same action records the dialog's caption, so the existing caption check stays.

The length limit is tested from one side only. A value of `kSettingsTextSize` characters is too long because the terminator no longer fits, so a value one character shorter is the longest that fits. For the shorter one, `TooLongValue` should give null, no box should appear, the fake should receive the whole text and `-O2` should replace it. For the longer one, `TooLongValue` should give `CFLAGS`. An off-by-one in the command's comparison would break one of these two expectations.

The tree test has a similar one-sided shape. It shows that the installation item disappears when the plug-in returns an empty name, but a command that always removed the item would pass too. A first run with the default answer, `demo.ins`, should leave the root with a child, and the second run with an empty name should take it away. I check only that a child exists, because whether its text follows the new name is a separate question.

The shared template loader uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a template that failed to load is not followed by misleading field comparisons. In the loop over the two plug-in failures I also expect `fake->calls` to stay 0. Together these checks pin each outcome from both sides, and they ask nothing new of the command itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/project_data.h"
 #include "app/build/project_settings_command.h"
@@ -21,6 +23,16 @@
 
 constexpr auto kTemplate =
     "VERSION=MIRT-KPT0\r\nCFLAGS=-g\r\nTOOLDIR=/usr/bin\r\nCARDCLASS=QJX\r\nBAUDRATE=0\r\nLIBS=\r\nOBJS=\r\n";
+
+// A template with a value for every board key, for the runs during a session. KERNELDIR holds a
+// space, which checks that such a value survives being written back.
+constexpr auto kBoardTemplate =
+    "VERSION=MIRT-KPT0\r\nCFLAGS=-g\r\nPASFLAGS=-$R+\r\nKERNELDIR=/kernel dir/\r\nCARDNUMBER=3\r\n"
+    "CARDCLASS=QJX\r\nINTERFACE=1\r\nBAUDRATE=115200\r\nPCPORT=2\r\nDEBUGGEENUM=5\r\nKERNELNUM=6\r\n"
+    "LIBS=\r\nOBJS=\r\n";
+
+// Dialog control id of "Set As Default" in the real GNU plug-in's dialog.
+constexpr int kSetAsDefaultButton = 3;
 
 // Each test gets a fresh temp folder holding tmpl.kpt and a project pointed at demo.kpj in it, and
 // the fake plug-in's state is reset.
@@ -73,12 +85,60 @@
   // Builds a fresh command for each run on the temp folder; session TRUE stands for a running
   // session, and a null tree means no tree is updated.
   void Run(BOOL session = FALSE, CProjectTree* tree = nullptr) {
+    textBefore = project.FileText(kProjectFile);
     CProjectSettingsCommand(project, dir).Run(session, nullptr, tree);
   }
-  // ReadFile gives "" for a file that was never written; the cancel test relies on that.
+  // Names another plug-in and points the environment at the string again after the assignment.
+  void UsePlugin(const char* name) {
+    plugin = name;
+    project.environment.settings = plugin.data();
+  }
+  // Takes the real GNU plug-in. The queued action runs when its modal dialog opens: it notes the
+  // caption and clicks the buttons in the given order.
+  void UseGnuPlugin(std::vector<int> buttons) {
+    UsePlugin("gnuopt.dll");
+    plat::PushDialogAction([this, buttons = std::move(buttons)](HWND h) {
+      char text[128] = {};
+      GetWindowText(h, text, sizeof text);
+      dialogCaption = text;
+      for (int id : buttons) SendMessage(GetDlgItem(h, id), BM_CLICK, 0, 0);
+    });
+  }
+  // ReadFile gives "" for a file that was never written; ExpectProjectUntouched relies on that.
   std::string ProjectFile() { return mirt_test::ReadFile(dir + "/demo.kpj"); }
+  std::string TemplateFile() { return mirt_test::ReadFile(dir + "/tmpl.kpt"); }
+  // The last run changed no value the project file stores, and no project file was ever written.
+  void ExpectProjectUntouched() {
+    EXPECT_EQ(project.FileText(kProjectFile), textBefore);
+    EXPECT_FALSE(project.IsDirty());
+    EXPECT_EQ(ProjectFile(), "");
+  }
+  // demo.kpj holds exactly the project as it is now.
+  void ExpectProjectSaved() {
+    EXPECT_FALSE(project.IsDirty());
+    EXPECT_EQ(ProjectFile(), project.FileText(kProjectFile));
+  }
+  // Load with kProjectTemplate reads the file as a template and returns 1 on success.
+  void LoadTemplate(ProjectData& saved) {
+    saved.SetFilePath((dir + "/tmpl.kpt").c_str());
+    ASSERT_EQ(saved.Load(kProjectTemplate), 1);
+  }
+  // Loads the template and checks that it still has the board values of kBoardTemplate.
+  void LoadKeptBoardTemplate(ProjectData& saved) {
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(saved));
+    EXPECT_EQ(saved.cardNumber, 3);
+    EXPECT_EQ(saved.cardClass, kCardClassQJ);
+    EXPECT_EQ(saved.cardInterface, 1);
+    EXPECT_EQ(saved.baudRate, 115200u);
+    EXPECT_EQ(saved.pcPort, 2);
+    EXPECT_EQ(saved.debuggeeNum, 5);
+    EXPECT_EQ(saved.kernelNum, 6);
+    EXPECT_STREQ(saved.kernelDir, "/kernel dir/");
+  }
 
   std::string dir;
+  std::string textBefore;     // the project's file text just before the last run
+  std::string dialogCaption;  // of the real GNU plug-in's dialog
   std::string plugin = "fakeopt.dll", templateName = "tmpl.kpt", envName = "Test env";
   ProjectData project;
   HMODULE library = nullptr;
@@ -99,7 +159,7 @@
   EXPECT_STREQ(project.cFlags, "-O2");
   EXPECT_STREQ(project.insFile, "demo.ins");
   EXPECT_EQ(project.cardNumber, 7);
-  EXPECT_FALSE(project.IsDirty());
+  ExpectProjectSaved();
   EXPECT_NE(ProjectFile().find("CFLAGS=-O2\r\n"), std::string::npos);
   EXPECT_NE(ProjectFile().find("CARDNUMBER=7\r\n"), std::string::npos);
   // The template is untouched without "Set As Default".
@@ -113,11 +173,9 @@
   fake->setDefaults = 1;
   Run();
   EXPECT_STREQ(project.cFlags, "-g -O0");
-  EXPECT_EQ(ProjectFile(), "");  // never saved
-  ProjectData saved;
-  saved.SetFilePath((dir + "/tmpl.kpt").c_str());
-  // Load with kProjectTemplate reads the file as a template and returns 1 on success.
-  ASSERT_EQ(saved.Load(kProjectTemplate), 1);
+  ExpectProjectUntouched();
+  ProjectData saved;
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(saved));
   EXPECT_STREQ(saved.cFlags, "-Os");
   EXPECT_STREQ(saved.toolDir, "/default/tools");
   EXPECT_EQ(saved.baudRate, 9600u);
@@ -131,16 +189,36 @@
   EXPECT_STREQ(saved.objs.Begin() ? saved.GetObj() : "", "start.o");
 }
 
+// Plain Cancel leaves the project and both files alone, with and without a session.
+TEST_F(ProjectSettingsTest, PlainCancelWritesNoFile) {
+  fake->confirm = 0;
+  for (BOOL session : {FALSE, TRUE}) {
+    SCOPED_TRACE(session);
+    Run(session);
+    ExpectProjectUntouched();
+    EXPECT_EQ(TemplateFile(), kTemplate);
+  }
+  EXPECT_EQ(fake->calls, 2);
+}
+
+// Set As Default and then OK: the project takes the confirmed values and the
+// template the defaults, each in its own file.
+TEST_F(ProjectSettingsTest, SetAsDefaultAndOkWriteBothFiles) {
+  fake->setDefaults = 1;
+  Run();
+  EXPECT_STREQ(project.insFile, "demo.ins");
+  EXPECT_EQ(project.cardNumber, 7);
+  ExpectProjectSaved();
+  ProjectData saved;
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(saved));
+  EXPECT_STREQ(saved.cFlags, "-Os");
+  EXPECT_EQ(saved.baudRate, 9600u);
+}
+
 // While a session runs the board pages are left out: whatever the plug-in
 // puts in the board fields, the project and the template keep theirs, and
 // values no page edits come back as they were.
 TEST_F(ProjectSettingsTest, SessionKeepsBoardValuesOfProjectAndTemplate) {
-  // Adds fields that no page edits (PASFLAGS, KERNELDIR and the board numbers), so the test can
-  // see that they come back unchanged.
-  constexpr auto kBoardTemplate =
-      "VERSION=MIRT-KPT0\r\nCFLAGS=-g\r\nPASFLAGS=-$R+\r\nKERNELDIR=/kernel/\r\nCARDNUMBER=3\r\n"
-      "CARDCLASS=QJX\r\nINTERFACE=1\r\nBAUDRATE=115200\r\nPCPORT=2\r\nDEBUGGEENUM=5\r\nKERNELNUM=6\r\n"
-      "LIBS=\r\nOBJS=\r\n";
   mirt_test::WriteFile(dir + "/tmpl.kpt", kBoardTemplate);
   fake->setDefaults = 1;
   // Gives the project its own Pascal switches, different from the template's, so each side can be
@@ -152,48 +230,56 @@
   EXPECT_EQ(project.cardNumber, 3);  // the plug-in's 7 is not taken
   EXPECT_STREQ(project.exeFile, "demo.exe");
   EXPECT_STREQ(project.pasFlags, "-$Q+");
-  ProjectData saved;
-  saved.SetFilePath((dir + "/tmpl.kpt").c_str());
-  ASSERT_EQ(saved.Load(kProjectTemplate), 1);
+  EXPECT_EQ(project.cardClass, kCardClassQJ);
+  EXPECT_EQ(project.baudRate, 115200u);
+  EXPECT_EQ(project.pcPort, 0);
+  EXPECT_EQ(project.kernelNum, 255);
+  ExpectProjectSaved();
+  ProjectData saved;
+  ASSERT_NO_FATAL_FAILURE(LoadKeptBoardTemplate(saved));
   EXPECT_STREQ(saved.cFlags, "-Os");  // a shown page's value is taken
-  EXPECT_EQ(saved.baudRate, 115200u);
   EXPECT_STREQ(saved.pasFlags, "-$R+");
-  EXPECT_STREQ(saved.kernelDir, "/kernel/");
 }
 
 // The real GNU plug-in during a session: "Set As Default", then OK. The
 // template keeps every board value.
 TEST_F(ProjectSettingsTest, RealGnuPluginSetAsDefaultDuringSessionKeepsTemplateBoardValues) {
-  // KERNELDIR holds a space, which checks that such a value survives being written back.
-  constexpr auto kBoardTemplate =
-      "VERSION=MIRT-KPT0\r\nCFLAGS=-g\r\nKERNELDIR=/kernel dir/\r\nCARDNUMBER=3\r\nCARDCLASS=QJX\r\n"
-      "INTERFACE=1\r\nBAUDRATE=115200\r\nPCPORT=2\r\nDEBUGGEENUM=5\r\nKERNELNUM=6\r\nLIBS=\r\nOBJS=\r\n";
-  // Dialog control id that the queued action clicks for "Set As Default" in the real plug-in's
-  // dialog.
-  constexpr int kSetAsDefaultButton = 3;
   mirt_test::WriteFile(dir + "/tmpl.kpt", kBoardTemplate);
-  plugin = "gnuopt.dll";
-  project.environment.settings = plugin.data();
-  // The queued action runs when the modal dialog opens; it clicks Set As Default before OK, so the
-  // template is written while the dialog is still up.
-  plat::PushDialogAction([&](HWND h) {
-    SendMessage(GetDlgItem(h, kSetAsDefaultButton), BM_CLICK, 0, 0);
-    SendMessage(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
-  });
+  // Set As Default comes before OK, so the template is written while the dialog is still up.
+  UseGnuPlugin({kSetAsDefaultButton, IDOK});
   Run(TRUE);
   ProjectData saved;
-  saved.SetFilePath((dir + "/tmpl.kpt").c_str());
-  ASSERT_EQ(saved.Load(kProjectTemplate), 1);
-  EXPECT_EQ(saved.cardNumber, 3);
-  EXPECT_EQ(saved.cardInterface, 1);
-  EXPECT_EQ(saved.baudRate, 115200u);
-  EXPECT_EQ(saved.pcPort, 2);
-  EXPECT_EQ(saved.debuggeeNum, 5);
-  EXPECT_EQ(saved.kernelNum, 6);
-  EXPECT_STREQ(saved.kernelDir, "/kernel dir/");
+  ASSERT_NO_FATAL_FAILURE(LoadKeptBoardTemplate(saved));
   EXPECT_STREQ(saved.cFlags, "-g -O0");  // the project's switches, as they are
   EXPECT_EQ(project.cardNumber, 3);
   EXPECT_EQ(project.baudRate, 115200u);
+}
+
+// The real GNU plug-in: "Set As Default", then Cancel. Only the template is
+// written.
+TEST_F(ProjectSettingsTest, RealGnuPluginSetAsDefaultThenCancelLeavesTheProjectAlone) {
+  UseGnuPlugin({kSetAsDefaultButton, IDCANCEL});
+  Run();
+  ExpectProjectUntouched();
+  ProjectData saved;
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate(saved));
+  EXPECT_STREQ(saved.cFlags, "-g -O0");
+}
+
+// The longest value that fits, with its terminator, is edited like any other;
+// one character more is too long.
+TEST_F(ProjectSettingsTest, LongestFittingValueIsEdited) {
+  const std::string longest(kSettingsTextSize - 1, 'x');
+  project.SetCFlags((longest + "x").c_str());
+  EXPECT_STREQ(CProjectSettingsCommand::TooLongValue(project), "CFLAGS");
+  project.SetCFlags(longest.c_str());
+  EXPECT_EQ(CProjectSettingsCommand::TooLongValue(project), nullptr);
+  project.MarkSaved();
+  Run();
+  EXPECT_EQ(fake->seenCFlags, longest);
+  EXPECT_TRUE(plat::MessageBoxRecords().empty());
+  EXPECT_STREQ(project.cFlags, "-O2");
+  ExpectProjectSaved();
 }
 
 // A value longer than the plug-in's fields is named and kept whole; the
@@ -211,6 +297,7 @@
   EXPECT_STREQ(project.cFlags, flags.c_str()) << "the plug-in's -O2 does not replace the long value";
   EXPECT_STREQ(project.insFile, "demo.ins");
   EXPECT_EQ(project.cardNumber, 7);
+  ExpectProjectSaved();
   // Exactly one message box, which names the field that was too long.
   auto boxes = plat::MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
@@ -233,14 +320,16 @@
   for (const Case& c : kCases) {
     // Cleared for each case, so the count of one belongs to this run only.
     plat::ClearMessageBoxRecords();
-    plugin = c.plugin;
-    // Points the environment at the string again after the assignment.
-    project.environment.settings = plugin.data();
+    UsePlugin(c.plugin);
     Run();
     auto boxes = plat::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, c.caption);
+    // The message is all that happens.
+    EXPECT_EQ(fake->calls, 0);
+    ExpectProjectUntouched();
+    EXPECT_EQ(TemplateFile(), kTemplate);
   }
 }
 
@@ -251,6 +340,9 @@
   CProjectTree tree;
   ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 100, 100), &parent, CProjectTree::kControlId));
   tree.AddInstallationItem("old.ins");
+  // With the default answer, demo.ins, the project has an installation file and the item stays.
+  Run(FALSE, &tree);
+  EXPECT_NE(tree.GetChildItem(tree.RootItem()), nullptr);
   // The fake returns an empty installation file name.
   fake->newInsFile = "";
   Run(FALSE, &tree);
@@ -262,19 +354,11 @@
 
 // The real GNU plug-in, confirmed with OK.
 TEST_F(ProjectSettingsTest, RealGnuPluginSavesTheConfirmedProject) {
-  plugin = "gnuopt.dll";
-  project.environment.settings = plugin.data();
-  std::string caption;
-  // Records the dialog caption, then presses OK with no edit.
-  plat::PushDialogAction([&](HWND h) {
-    char text[128] = {};
-    GetWindowText(h, text, sizeof text);
-    caption = text;
-    SendMessage(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
-  });
-  Run();
-  EXPECT_EQ(caption, "Project Settings");
-  EXPECT_FALSE(project.IsDirty());
+  UseGnuPlugin({IDOK});
+  Run();
+  EXPECT_EQ(dialogCaption, "Project Settings");
+  ExpectProjectSaved();
+  EXPECT_EQ(TemplateFile(), kTemplate);
   // Written as a project file, not in the template format.
   EXPECT_NE(ProjectFile().find("VERSION=MIRT-KPJ0"), std::string::npos);
   // OK without an edit: the switches as they were, -O0 among them, and no
